The rule that a call has one retry is written out twice, once for an abnormal device state and once for a fragmentation report that is too short, and the closing of both streams is repeated in the same way. The comment on the abnormal-state step also suggests that its first call always gets the retry, which is false once a short report has spent it. Please state each of these rules once and correct that comment. Results, counters, step order and log texts must stay as they are; only the source line numbers in the log may differ.

Two steps can spend the single retry of a call. `retryAnalysis()` does so when the device does not analyse, and `readReport()` does so when the report has fewer than `kReportLength` characters, which is 29. Both test `retry_available_`, log one message and end with `kDeviceAbnormal` if the retry is gone. Otherwise they log another message, set the flag to false and return `newPass()`. The sequence is the same, but it is written out in each place, so a later change to the retry rule has to be made twice.

The copies also hide that the two steps share one flag. The comment above `retryAnalysis()` says that the first call spends the retry and the second call ends with `kDeviceAbnormal`. That holds only if nothing else has spent the retry before. If `readReport()` has already used it for a short report, the very first call of `retryAnalysis()` ends the run. The code is right and the comment is wrong, so I correct the comment and leave the behaviour alone.

The second repetition is smaller. `sendList()` and `startOptimisation()` both begin by closing `output_` and then `input_`, but only `sendList()` has a comment that explains why. The order deserves a comment too, because closing a `NodeWriter` also flushes it, so any pending text goes out before the reader is closed. I want the pair and its explanation to stand together.

I put two small functions into the anonymous namespace, next to `kReportLength` and `kLevelIndex`. `closeNodes()` closes the writer and then the reader. `spendRetry()` takes the flag by reference, the name for the log and the two messages. It returns true if the retry was still available and has now been spent, and false if it was already gone. Private member functions would also work, but they would have to be declared in the class, and nothing outside these steps needs to know about them.

`spendRetry()` deliberately returns a `bool` and not an outcome. `Outcome` is a protected type of `Cycle`, so a free function cannot name it. It also reads better if each step still says for itself where it leads, with `endWith(kDeviceAbnormal)` or `newPass()`. The helper then decides only whether the retry is available, and the control flow of the cycle stays visible in the steps.

The counters must stay out of the helper. `retryAnalysis()` increments `cmd_fail_count` and `cmd_retry_count` when it gets the retry, while `readReport()` counts nothing, and an existing comment says that this is intended. If `spendRetry()` did the counting, a short report would start to appear in the counters. So the increments remain in `retryAnalysis()` after the helper has returned true, and the comment in `readReport()` stays next to its `newPass()`.

Take a report of 12 characters while `retry_available_` is true. Today `readReport()` logs "read buff fail, retry", clears the flag and starts a new pass. With the helper, `spendRetry()` logs the same text, clears the flag and returns true, and the step returns `newPass()`. If the next report again has 12 characters, the present code logs "read buff fail" and ends with `kDeviceAbnormal`, which is -11. The new code gets false from the helper after the same message and ends with the same value. A report of 29 characters goes on to the next step before the retry is considered, in both versions.

Now take a short report in the first pass and an abnormal state in the second. The flag is already false when `retryAnalysis()` runs, so today it logs "flc enable abnormal, exit" and returns -11 without touching either counter. The new lines do the same, because the function returns before the increments whenever `spendRetry()` gives false. The reworded comment describes exactly this: what counts is whether the retry is still there, not how often the step has been called.

One detail of the log does change. `FBO_LOG` puts `__LINE__` into each line, so the four retry messages now carry line numbers from inside `spendRetry()`, and the two retry messages share one number, as do the two final ones. The full texts are passed in and printed through a `%s` format, so they can still be found by searching the source, and they still tell the two causes apart. The priority stays at error and the function name still comes from `name_`. Anything that matches on the source line number would notice, but such a number moves with any change above it anyway.

A test should pin down how the two causes interact, since that is what the shared rule is about. Two short reports in a row should give one new pass and then -11, with neither counter touched by `readReport()`. An abnormal state followed by a short report should also end with -11, with the failure counter raised once by `retryAnalysis()`. The reverse order should end with -11 and leave that counter alone. For the streams, it is enough to check that both functions still close the writer before the reader and only then open a node.

@@ -16,6 +16,31 @@
 constexpr size_t kReportLength = 29;
 constexpr size_t kLevelIndex = 10;
 
+/**
+ * Closes both streams before a step opens its own nodes, so that none goes on with a node that an
+ * earlier step or pass has opened. The writer comes first, as its close() also flushes.
+ */
+void closeNodes(NodeWriter& output, NodeReader& input) {
+    output.close();
+    input.close();
+}
+
+/**
+ * Spends the one retry of a call, whichever step asks for it. Logs `retry_message` in the name of
+ * `name` and returns true if the retry was still `available`; logs `end_message` and returns false
+ * if it was not. Counting is left to the step.
+ */
+bool spendRetry(bool& available, const char* name, const char* retry_message,
+                const char* end_message) {
+    if (!available) {
+        FBO_LOG(ANDROID_LOG_ERROR, name, "%s", end_message);
+        return false;
+    }
+    FBO_LOG(ANDROID_LOG_ERROR, name, "%s", retry_message);
+    available = false;
+    return true;
+}
+
 }  // namespace
 
 // A pass whose every step leads to the next also stops the loop, with the result 0 that nextStep()
@@ -32,11 +57,9 @@
     FBO_LOG(ANDROID_LOG_ERROR, name_, "[FBO-HAL] Open file failure");
 }
 
-// Both streams are closed first so that each pass reopens its nodes; a node that will not open
-// ends the call with kNodeNotOpened.
+// A node that will not open ends the call with kNodeNotOpened.
 Cycle::Outcome Cycle::sendList(const char* state_node) {
-    output_.close();
-    input_.close();
+    closeNodes(output_, input_);
     FBO_LOG(ANDROID_LOG_INFO, name_, "[FBO-HAL] write buffer");
     if (!open(output_, node::kSendLrList)) return endWith(kNodeNotOpened);
     FBO_LOG(ANDROID_LOG_INFO, name_, "[FBO-HAL] write buff lba is: %s.", lr_list_.c_str());
@@ -50,16 +73,14 @@
     convertState();
 }
 
-// The first call spends the retry, counts one failure and one retry, and starts a new pass; the
-// second call ends with kDeviceAbnormal.
+// If the retry is still there, spends it, counts one failure and one retry, and starts a new pass.
+// If it is gone, be it through readReport(), ends with kDeviceAbnormal.
 Cycle::Outcome Cycle::retryAnalysis() {
     FBO_LOG(ANDROID_LOG_DEBUG, name_, "[FBO-HAL] flc ops is: %s.", token_.c_str());
-    if (!retry_available_) {
-        FBO_LOG(ANDROID_LOG_ERROR, name_, "[FBO-HAL] flc enable abnormal, exit");
+    if (!spendRetry(retry_available_, name_, "[FBO-HAL] flc enable abnormal, try",
+                    "[FBO-HAL] flc enable abnormal, exit")) {
         return endWith(kDeviceAbnormal);
     }
-    FBO_LOG(ANDROID_LOG_ERROR, name_, "[FBO-HAL] flc enable abnormal, try");
-    retry_available_ = false;
     ++cmd_fail_count;
     ++cmd_retry_count;
     return newPass();
@@ -72,13 +93,11 @@
     report_ = input_.readAll();
     // The report must reach kReportLength (29) so that kLevelIndex (10) is in range for level().
     if (report_.size() >= kReportLength) return nextStep();
-    if (!retry_available_) {
-        FBO_LOG(ANDROID_LOG_ERROR, name_, "[FBO-HAL] read buff fail");
+    if (!spendRetry(retry_available_, name_, "[FBO-HAL] read buff fail, retry",
+                    "[FBO-HAL] read buff fail")) {
         return endWith(kDeviceAbnormal);
     }
-    FBO_LOG(ANDROID_LOG_ERROR, name_, "[FBO-HAL] read buff fail, retry");
     // Unlike the retry of an abnormal state, this one is not counted.
-    retry_available_ = false;
     return newPass();
 }
 
@@ -102,8 +121,7 @@
 
 void Cycle::startOptimisation(const char* control_node, const char* command,
                               const char* state_node) {
-    output_.close();
-    input_.close();
+    closeNodes(output_, input_);
     output_.open(path(control_node));
     output_.putLine(command);
     input_.open(path(state_node));
